The display tests for panels drawn by the X server fetch far more of the screen than they look at. Waiting for a panel's corner or for the paused notice to take its colour copies the whole widget from the server at every poll, just to read one pixel. The board test also fetches the server-drawn window once more right after comparing it. These waits should read only the pixel they test, and the board checks should use the picture already compared. Keep every existing check, and cover the single-pixel reading with its own check.

The cost sits in `onScreen`, which always grabs the full `w.width()` by `w.height()` area of a widget and turns it into a `QImage`. That is right when two panels are compared pixel for pixel. It is wasteful in the three waits that call `.pixelColor(...)` on the result and throw the rest away. Because these calls are inside `waitUntil` conditions, the whole copy is repeated for as long as the colour has not arrived.

A panel of 128 by 150 pixels, which is one of the sizes in the panel cases, shows the scale. Under the present lines, each evaluation of `onScreen(painted).pixelColor(0, 0) == back` fetches 19200 pixels, or 76800 bytes at four bytes a pixel, to decide on one of them. With a one-pixel grab the same evaluation fetches 4 bytes of pixel data and gives the same answer. This wait runs for every background of every panel case, so it is the most frequently used of the three.

The board test has fewer waits but larger pictures. The normal main window is 7725 by 6675 twips, and at 15 twips a pixel that makes 515 by 445, or 229175 pixels. The wait for the notice colour probably copies that many at each poll, since the board is set to its normal size. After the comparison succeeds, `const QImage shown = onScreen(server)` copies the server-drawn window again, although the condition has just held exactly that picture and dropped it.

I give `onScreen` a second form that takes a rectangle in the widget's coordinates and maps its top left corner to the screen. The existing form passes `w.rect()` to it, so full comparisons grab the same area as before. On top of it, `pixelOnScreen` asks for a rectangle of one by one and reads its only pixel. Both forms share one grab and one conversion to `QImage::Format_RGB32`, so a colour read alone and a colour read from a full picture go through the same steps and stay comparable.

I considered grabbing the painted panel once, when its corner has the right colour, and reusing that picture while waiting for the server-drawn one. That is not safe. A corner can already have the expected background while the caption on the screen is still the old one, for example when consecutive set-ups both use `test::kNormal`. A stored picture could then be out of date for good, so the comparison keeps fetching both panels at each poll. Comparing in strips and stopping at the first difference would save some copying, but it would join pieces taken at different moments, which weakens what the test says.

For the board, the comparison stores its grab of `server` in `shown` and compares that with `painted`. The colour checks at `notice` and at (10, 65) then look at the very picture that took part in the comparison, which saves one full grab. If the comparison runs out of time, `EXPECT_TRUE` records the failure and execution continues, so `shown` has to be valid in that case too. It is, because the condition assigns it before it returns, and it then holds the last picture that was compared.

The new risk is an offset mistake: a wrong mapping would read a neighbouring pixel, and a wait might pass on the wrong spot. A small test pins this down with two touching panels of 50 by 40 pixels, one at (10, 10) in `test::kHighlight` and one at (60, 10) in `test::kNormal`. Reading the host at (59, 10) must give the highlight colour and at (60, 10) the normal one, so being off by a single column fails. The test also compares the top left and bottom right corners of each panel with the full picture of the host.

That test needs no caption and no canvas, so it depends neither on fonts nor on the server-drawn path. Like the others, it skips when there is no Xvfb. The existing assertions keep their expected colours and their messages; only the amount of screen fetched to evaluate them changes.

@@ -60,13 +60,23 @@
     return true;
 }
 
-// The display's pixels where the widget is.
-QImage onScreen(const QWidget& w) {
-    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+// The display's pixels where this part of the widget is (in the widget's
+// coordinates); no others are fetched from the server.
+QImage onScreen(const QWidget& w, const QRect& part) {
+    const QPoint at = w.mapToGlobal(part.topLeft());
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), w.width(), w.height())
+        ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The display's pixels where the widget is.
+QImage onScreen(const QWidget& w) { return onScreen(w, w.rect()); }
+
+// One pixel of the widget on the display: a wait for a colour asks for it at
+// every check, and the whole widget would be copied each time.
+QColor pixelOnScreen(const QWidget& w, const QPoint& at) {
+    return onScreen(w, QRect(at, QSize(1, 1))).pixelColor(0, 0);
 }
 
 // Runs the application until the condition holds or five seconds have passed.
@@ -82,6 +92,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The waits for a colour rest on this.
+TEST(ServerPanels, APixelReadAloneIsTheOneInTheWholePicture) {
+    if (!onDisplay()) GTEST_SKIP() << "no Xvfb";
+    QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    host.setGeometry(0, 0, 300, 200);
+    // Two panels side by side, touching: a pixel off is another colour.
+    PanelLabel left(&host);
+    PanelLabel right(&host);
+    left.setGeometry(10, 10, 50, 40);
+    right.setGeometry(60, 10, 50, 40);
+    left.setColours(test::kHighlight, Qt::black);
+    right.setColours(test::kNormal, Qt::black);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return pixelOnScreen(host, QPoint(59, 10)) == test::kHighlight; }));
+    ASSERT_TRUE(waitUntil([&] { return pixelOnScreen(host, QPoint(60, 10)) == test::kNormal; }));
+    const QImage whole = onScreen(host);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(59, 49), QPoint(60, 10), QPoint(109, 49)})
+        EXPECT_EQ(pixelOnScreen(host, at), whole.pixelColor(at)) << at.x() << "," << at.y();
 }
 
 // Kept pixels go up through shared memory or, where the server shares none, the socket.
@@ -104,7 +134,7 @@
         for (const QColor& back : test::scanBackgrounds()) {
             for (PanelLabel* l : {&server, &painted}) l->setColours(back, Qt::black);
             // Painted by Qt first, so the comparison is with the new colours.
-            ASSERT_TRUE(waitUntil([&] { return onScreen(painted).pixelColor(0, 0) == back; })) << name;
+            ASSERT_TRUE(waitUntil([&] { return pixelOnScreen(painted, QPoint(0, 0)) == back; })) << name;
             ASSERT_TRUE(waitUntil([&] { return onScreen(server) == onScreen(painted); }))
                 << name << " on " << back.name().toStdString();
         }
@@ -114,7 +144,7 @@
             l->resize(c.size + QSize(20, 10));
             l->setColours(test::kNormal, Qt::darkGreen);
         }
-        ASSERT_TRUE(waitUntil([&] { return onScreen(painted).pixelColor(0, 0) == test::kNormal; })) << name;
+        ASSERT_TRUE(waitUntil([&] { return pixelOnScreen(painted, QPoint(0, 0)) == test::kNormal; })) << name;
         ASSERT_TRUE(waitUntil([&] { return onScreen(server) == onScreen(painted); })) << name << " changed";
     }
 }
@@ -157,9 +187,12 @@
     for (MainWindow* w : {&server, &painted}) w->showScanPaused(true);
     // Inside the notice's border, clear of its text (the notice may be wider than this small window).
     const QPoint notice = (painted.pausedNotice()->geometry() & painted.rect()).topLeft() + QPoint(8, 8);
-    ASSERT_TRUE(waitUntil([&] { return onScreen(painted).pixelColor(notice) == QColor(0xff, 0xff, 0xe0); }));
-    EXPECT_TRUE(waitUntil([&] { return onScreen(server) == onScreen(painted); }));
-    const QImage shown = onScreen(server);
+    ASSERT_TRUE(waitUntil([&] { return pixelOnScreen(painted, notice) == QColor(0xff, 0xff, 0xe0); }));
+    QImage shown;  // the server's board as last compared
+    EXPECT_TRUE(waitUntil([&] {
+        shown = onScreen(server);
+        return shown == onScreen(painted);
+    }));
     EXPECT_EQ(shown.pixelColor(notice), QColor(0xff, 0xff, 0xe0)) << "the notice must stand above the panels";
     EXPECT_EQ(shown.pixelColor(10, 65), QColor(255, 0, 0));
 
